The rule for when an atlas answers to a code is written out three times in the catalogue model, once of them in different terms. State it in one place, so that the lookups by code and the file-name fallback cannot drift apart. Lookup results must stay as they are.

Three loops ask the same question. `atlasOfCode` and `fileOfCode` both test `entry.isAtlas() && !code.empty() && entry.code == code`, while the fallback for a file named after its code tests `!entry.code.empty() && entry.code == stem`. The last one guards the other operand, so a reader has to work out that the two forms agree. They do: once the strings are equal, one is empty exactly when the other is. The risk is in maintenance, because a change to how codes are compared would have to be made in three conditions.

The fallback is simply a lookup by code that returns the first matching atlas, so it can return `atlasOfCode(stem)`. The path comparison still comes first, as the comment there says, so an exact file keeps beating a code match. It is tempting to build `fileOfCode` on `atlasOfCode` as well, but that would change results. `fileOfCode` skips an atlas without a path and goes on to a later one with the same code, whereas `atlasOfCode` stops at the first. I therefore share only the predicate between these two, as a file-local function that needs no declaration in the header, and leave a comment on why `fileOfCode` keeps its own loop.

Take two atlases with code "16G101-1", the first with an empty path and the second with "/a/16G101-1.pdf". Both before and after, `atlasOfCode("16G101-1")` gives the first and `fileOfCode("16G101-1")` gives "/a/16G101-1.pdf". For "/x/16G101-1.pdf", which matches neither path, the stem is "16G101-1" and the fallback gives the first atlas, now through `atlasOfCode`.

The empty code is the edge case to protect. An empty path has an empty stem, which must still find nothing even if some atlas has no code, and the shared predicate rejects it. A test should pin that down, together with the duplicate-code case above, since that is what a later simplification of `fileOfCode` would break. The application uses these lookups for links and window titles, and its calls need no change because the signatures stay the same.

@@ -30,10 +30,7 @@
     const std::string stem = file.stem().string();
     // This pass runs only after every path has failed to match, so an exact file always beats a
     // code match. For "/x/16G101-1.pdf" the stem compared is "16G101-1".
-    for (const CatalogueEntry& entry : entries_)
-        if (entry.isAtlas() && !entry.code.empty() && entry.code == stem)
-            return &entry;
-    return nullptr;
+    return atlasOfCode(stem);
 }
 
 std::string labelOf(const CatalogueEntry* atlas, const std::string& file) {
@@ -46,17 +43,28 @@
     return labelOf(atlasWithFile(path), path);
 }
 
+namespace {
+
+// Whether `entry` is an atlas whose code is `code`. An empty code never matches, even against
+// atlases whose code is empty.
+bool isAtlasOfCode(const CatalogueEntry& entry, const std::string& code) {
+    return entry.isAtlas() && !code.empty() && entry.code == code;
+}
+
+} // namespace
+
 const CatalogueEntry* CatalogueModel::atlasOfCode(const std::string& code) const {
-    // An empty code never matches, even against atlases whose code is empty.
     for (const CatalogueEntry& entry : entries_)
-        if (entry.isAtlas() && !code.empty() && entry.code == code)
+        if (isAtlasOfCode(entry, code))
             return &entry;
     return nullptr;
 }
 
 std::string CatalogueModel::fileOfCode(const std::string& code) const {
+    // Not atlasOfCode(code)->path: the first atlas of the code may have no path where a later
+    // one has.
     for (const CatalogueEntry& entry : entries_)
-        if (entry.isAtlas() && !code.empty() && entry.code == code && !entry.path.empty())
+        if (isAtlasOfCode(entry, code) && !entry.path.empty())
             return entry.path;
     return {};
 }
